DecodeGrey8 puts each stored pixel through the floating-point weights of GreyLevel, even when the colour is already an opaque 8-bit grey or merely repeats its left neighbour. Greyscale scans and flat artwork consist largely of such pixels, so most of that work recomputes a byte that is already known. In images of more than 256 pixels, opaque 8-bit greys should get their byte without being weighed again, and in rows stored as a whole a repeated colour should reuse its neighbour's byte. The decoded bytes must stay exactly as they are, and DecodeRGBA8 must not change.

The grey branch of Narrow does one thing: it calls GreyLevel on the colour and keeps the high byte. SetStoredColors runs that for each pixel of a row. GreyLevel is declared in the colour library next to three single-precision weights, so each pixel probably costs an out-of-line call, some float arithmetic and a conversion back to an integer. For a photograph that work is needed. For a greyscale page or a flat drawing it mostly arrives at a byte that has just been worked out.

Two kinds of pixel can avoid it. The first is an opaque grey that came from an 8-bit sample. Wide shows how such a sample is widened: v * 257, which puts the same byte in both halves of the 16-bit value. With red, green and blue equal and alpha 0xFFFF, only 256 such colours exist, so a small table covers them all. The second is a colour equal to the one before it in the row, which is common in flat areas of any hue, and its byte is already in the destination.

The tempting shortcut for the first kind is to return the sample byte v directly. I don't want to rely on that. The weights are floats, and whether they sum to exactly one, and how the result is rounded, is decided inside GreyLevel. The documented result of DecodeGrey8 is the high byte of GreyLevel, so I fill the table by calling GreyLevel on each of the 256 colours. A looked-up byte then equals a weighed one by construction, and it stays equal if the weights ever change.

For the same reason the test for a table colour also requires alpha to be 0xFFFF. GreyLevel takes the whole colour, and although its weights are only for red, green and blue, the table is made from opaque colours and should answer only for those. A transparent grey is therefore weighed as it is now, unless it repeats its neighbour. The neighbour comparison uses the equality operator of TZoColor, which compares all four channels, so reusing a byte there is equally exact.

Take a pixel whose red, green and blue are 0x8080 and whose alpha is 0xFFFF. At present Narrow calls GreyLevel on it and stores the high byte. With the table, the two halves of 0x8080 match, so entry 0x80 is read, and that entry was filled from GreyLevel of the identical colour. A 16-bit grey of 0x1234 has halves 0x12 and 0x34, which differ, so it is still weighed. A 16-bit grey that happens to be 0x1212 does use the table, correctly, because it is the very colour the entry was made from.

Now take a row of three opaque pure reds, each 0xFFFF, 0, 0, 0xFFFF. The red weight 0.299 gives a level of about 19595, whose high byte is 76. Today that is computed three times. With the new row loop the first pixel is weighed, since its channels differ, and the second and third copy 76 from the byte to their left. The row holds 76, 76, 76 either way.

The table has a cost of its own, 256 weighings, which a tiny icon would not earn back. So Prepare receives the pixel count and does nothing when it is 256 or less. An image of that size weighs its greys as before, although neighbour reuse still applies to its rows because it needs no table. SetSize is the right place for the call, since the pixel count is known there and no pixel of the new size has been stored yet. If SetSize runs more than once, the ready flag keeps the table from being filled a second time.

I considered a function-local static table shared by all decodes, which would pay the 256 weighings once per process. The API header promises that simultaneous calls on several threads share nothing, and a table inside the image keeps that promise literally. It is 256 bytes and a flag, with no allocation, so it also adds no new way to fail. Remembering the last colour in a member would be another option, but it would make every store modify hidden state. Comparing src[i] with src[i - 1] needs no state at all, and the table is only read once it has been made.

Single-pixel stores deserve some care. SetStoredColor also goes through Narrow, and the reader probably uses it for the sparse passes of interlaced files. Sending the grey branch of Narrow through ByteOf gives those stores the table as well. They do not get the neighbour reuse, because a lone store cannot assume that the byte to its left already belongs to a finished pixel. Narrow has to stop being static for this, since it now reads a member, and it becomes const because it changes nothing in the image.

For RGBA8 nothing changes in what is stored. Its row loop is the same statement in the other branch of an if constexpr, and its four shifts in Narrow are left alone. The FGreys member exists in that instantiation too, but Prepare is called only for Grey8, so no table is filled. Specialising the class just to drop a few hundred bytes from one stack object is not worthwhile. Wide moves to namespace scope so that the table and the image widen bytes with the same function; its arithmetic is unchanged.

The row loop checks i > 0 before it looks back, so the first pixel of a call never reads outside src, and a count of zero does nothing. A row delivered in several pieces simply starts afresh with each piece, which costs at most one extra lookup or weighing and cannot change a byte. Nothing carries over from one row to the next.

A test should compare DecodeGrey8 with the high byte of GreyLevel applied to the colours that the ordinary reader gives for the same file. Useful inputs are a grey ramp over all 256 values, 16-bit greys with unequal halves, a grey file with a transparent key, a palette image with long runs, and an interlaced file. Sizes of 256 and 257 pixels pin both sides of the table's threshold. Since the output is meant to be identical, any existing comparison of grey bytes should hold without adjustment.

@@ -1,6 +1,7 @@
 // DecodeRGBA8 and DecodeGrey8: the reader over the caller's bytes, into an
 // image whose storage is the result's pixels.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,57 @@
 };
 
 enum class TPixelBytes : std::uint8_t { RGBA8, Grey8 };
+
+// An 8-bit sample as the 16-bit one the reader makes of it.
+constexpr std::uint16_t Wide(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }
+
+// The grey bytes of colours: the high byte of GreyLevel. An opaque grey of
+// 8 bits is looked up in a table that GreyLevel itself has filled, and a
+// colour equal to the one before it in a row takes that one's byte, so that
+// only the other colours are weighed.
+class TGreyBytes {
+ public:
+  static constexpr std::int32_t TableSize = 256;
+
+  // Makes the table for an image of that many pixels, once. An image of no
+  // more pixels than the table has entries would not repay it: its greys are
+  // weighed.
+  void Prepare(std::int64_t pixels) {
+    if (FReady || pixels <= TableSize) return;
+    for (std::int32_t v = 0; v < TableSize; ++v) {
+      const std::uint16_t w = Wide(static_cast<std::uint8_t>(v));
+      FTable[static_cast<std::size_t>(v)] = Weigh(TZoColor{w, w, w, 0xFFFF});
+    }
+    FReady = true;
+  }
+
+  std::uint8_t ByteOf(const TZoColor& c) const {
+    return FReady && IsOpaqueByteGrey(c) ? FTable[c.red & 0xFF] : Weigh(c);
+  }
+
+  void NarrowRow(const TZoColor* src, std::int32_t count, std::uint8_t* dest) const {
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (i > 0 && src[i] == src[i - 1]) {
+        dest[i] = dest[i - 1];
+      } else {
+        dest[i] = ByteOf(src[i]);
+      }
+    }
+  }
+
+ private:
+  // One of the table's colours: Wide(v) three times, with full alpha.
+  static bool IsOpaqueByteGrey(const TZoColor& c) {
+    return c.red == c.green && c.red == c.blue && c.alpha == 0xFFFF &&
+           (c.red >> 8) == (c.red & 0xFF);
+  }
+  static std::uint8_t Weigh(const TZoColor& c) {
+    return static_cast<std::uint8_t>(GreyLevel(c) >> 8);
+  }
+
+  std::array<std::uint8_t, TableSize> FTable{};
+  bool FReady = false;
+};
 
 // A colour image whose storage is 8-bit pixels in the caller's vector: the
 // reader's colours are narrowed as they are stored, a row at a time, so no
@@ -67,12 +119,17 @@
     } catch (const std::bad_alloc&) {
       RaiseOutOfMemory();
     }
+    if constexpr (Kind == TPixelBytes::Grey8) FGreys.Prepare(pixels);
     TZoCustomImage::SetSize(width, height);
   }
   void SetStoredColors(std::int32_t x0, std::int32_t y, std::int32_t count,
                        const TZoColor* src) override {
     std::uint8_t* p = At(x0, y);
-    for (std::int32_t i = 0; i < count; ++i, p += PixelSize) Narrow(src[i], p);
+    if constexpr (Kind == TPixelBytes::Grey8) {
+      FGreys.NarrowRow(src, count, p);
+    } else {
+      for (std::int32_t i = 0; i < count; ++i, p += PixelSize) Narrow(src[i], p);
+    }
   }
   void GetStoredColors(std::int32_t x0, std::int32_t y, std::int32_t count,
                        TZoColor* dest) const override {
@@ -83,19 +140,19 @@
   std::uint8_t* At(std::int32_t x, std::int32_t y) const {
     return FPixels.data() + (std::size_t(y) * std::size_t(Width()) + std::size_t(x)) * PixelSize;
   }
-  static std::uint16_t Wide(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }
-  static void Narrow(const TZoColor& c, std::uint8_t* p) {
+  void Narrow(const TZoColor& c, std::uint8_t* p) const {
     if constexpr (Kind == TPixelBytes::RGBA8) {
       p[0] = static_cast<std::uint8_t>(c.red >> 8);
       p[1] = static_cast<std::uint8_t>(c.green >> 8);
       p[2] = static_cast<std::uint8_t>(c.blue >> 8);
       p[3] = static_cast<std::uint8_t>(c.alpha >> 8);
     } else {
-      p[0] = static_cast<std::uint8_t>(GreyLevel(c) >> 8);
+      p[0] = FGreys.ByteOf(c);
     }
   }
 
   std::vector<std::uint8_t>& FPixels;
+  TGreyBytes FGreys;  // used by Grey8 only; its table is never made for RGBA8
 };
 
 template <TPixelBytes Kind>
